The command-line output tests should check the whole folder around an output, not just a count of its entries and one or two names. Today a failing or refused command could overwrite the source picture and still pass. Please make them show that such a command leaves the contents of the test folder unchanged, and that the full-disk commands succeed once there is room, touching only their own output. The umask check should cover whatever a backup writes, not plu.txt alone. Refused names should also print nothing to standard output, lower-case .jpg should be refused like .JPG, and "-" for the default settings should exit successfully.

The fixture's only view of the test folder as a whole is EntryCount, which counts the entries directly inside dir_ and does not descend into subfolders. A count notices a stray temporary file, but it says nothing about what the entries contain. The full-disk loop adds a content check for out.txt and an emptiness check for the backup folder, which leaves the source picture in.bmp covered by nothing but the number 3.

That matters because one of the verbs that write output, logo convert, also reads a file the user owns. Suppose a faulty version truncates in.bmp to zero bytes while failing. The old text is still in out.txt, the backup folder is still empty and EntryCount still returns 3, so the loop's folder checks all pass. With a comparison of contents, the same fault yields a list holding the path of in.bmp where an empty list is expected.

I want that comparison in the fixture, because the full-disk test and the refusal test both need it. Snapshot walks dir_ recursively and maps each path to the file's bytes. A folder is entered with a trailing slash and empty contents, so an entry that turns from a file into a folder counts as a change, even when the file is empty. ChangedSince takes an earlier snapshot and returns the paths that are new, different or gone.

I considered comparing two snapshots directly with EXPECT_EQ. That would be shorter, but a mismatch would print the raw bytes of a bitmap into the test log. A vector of paths tells the reader at once which entry is wrong. Comparing modification times is another possibility, but a rewrite with different bytes within one clock tick could slip through, and the files here are small enough to read in full.

In the full-disk loop, the snapshot has to be taken after the old content is written and before the limit takes effect. Taking it once before the loop would not do, because out.txt is set up again for each verb. The existing checks stay where they are, since each one names a particular fault, and the comparison comes after them.

The loop also never shows that a command works when the disk is not full. The error text points at the size limit, but the test does not establish that lifting the limit is enough for the same command line to succeed. I run the same arguments again after the failure checks, when the scoped limit is gone, and expect kExitOk. The failed attempt has already got as far as writing, so I expect the second run to finish; that is an inference about the program, but a modest one.

A second run that exits successfully must also have done something, and done it in the right place. The list of changed paths therefore must not be empty, and each path must begin with args.back(), the output the command names. For a verb that writes out.txt, the expected list is just that path. For the backup, args.back() is the folder with its trailing slash, so the files inside it match. A temporary called out.txt.tmp would match the prefix too, which is why I repeat the count of 3 after the successful run.

The order of the verbs now matters. A successful backup fills the folder that the failure checks expect to be empty, so the backup has to come last in the list. I state that in a comment beside the second run, because somebody who appends a verb later would otherwise meet a confusing failure. Resetting the folder in each pass would also work, but it adds setup for a problem that the present order does not have.

The umask test has a similar gap. It checks the mode of the new folder and of plu.txt, while its comment speaks of the folder's files in general. If another file in the backup came out as 0600, the present checks would still pass with 0750 and 0640. Walking the folder compares each file with 0640 and any subfolder with 0750, and a failure names the path. A count of 2 then confirms that dir_ holds in.bmp and the new folder, with no temporary beside them.

For refused names, the loop checks the exit code and the reason in the error text. I add that standard output stays empty, which fits what I know of RunCli: reply data goes to out and messages go to err. I also compare the folder after each refusal, so a fault is tied to the name that caused it. The upper-case x.JPG is already refused with a message that says .jpg, so the lower-case x.jpg should give the same message, and it is the spelling people type most often.

The accepted "-" is checked today only by looking for "operating_mode" in the output. A command that prints the defaults and then exits with an error would pass. I add the kExitOk check and compare the folder once more, so that printing to standard output is shown to leave the test folder alone. All of this stays within the tests and needs just the map header besides what they already use.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_fixture.h"
 #include "support/file_size_limit.h"
@@ -30,6 +31,31 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Counts the entries directly inside dir_, without descending into subfolders.
   std::ptrdiff_t EntryCount() const { return std::distance(fs::directory_iterator(dir_), {}); }
+  // Every entry under dir_ by its path, subfolders included: a file with its bytes, a folder with
+  // a '/' after its path and no bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        entries[path + "/"] = "";
+      } else {
+        entries[path] = ReadFile(path);
+      }
+    }
+    return entries;
+  }
+  // The paths that are new, different or gone since `before` was taken with Snapshot().
+  std::vector<std::string> ChangedSince(std::map<std::string, std::string> before) const {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : Snapshot()) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) changed.push_back(path);
+      if (old != before.end()) before.erase(old);
+    }
+    for (const auto& gone : before) changed.push_back(gone.first);
+    return changed;
+  }
   std::string dir_;
 };
 
@@ -51,6 +77,7 @@
   for (const std::vector<std::string>& args : verbs) {
     // The old content is written again before every verb.
     std::ofstream(file) << "the old file\n";
+    const std::map<std::string, std::string> before = Snapshot();
     CliRun run;
     {
       // The limit is scoped, so it is lifted before the old file is read back.
@@ -62,6 +89,18 @@
     EXPECT_EQ(ReadFile(file), "the old file\n") << args[0] << ' ' << args[1];
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(EntryCount(), 3) << args[0];  // no temporary file or folder left
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << args[0] << ' ' << args[1];
+
+    // With room again the same command succeeds and changes nothing but the output it names. The
+    // backup has to stay last in the list: it fills the folder that must be empty above.
+    const CliRun again = Run(args);
+    EXPECT_EQ(again.exit_code, kExitOk) << again.err;
+    const std::vector<std::string> changed = ChangedSince(before);
+    EXPECT_FALSE(changed.empty()) << args[0] << ' ' << args[1];
+    for (const std::string& path : changed) {
+      EXPECT_EQ(path.rfind(args.back(), 0), 0u) << args[0] << " changed " << path;
+    }
+    EXPECT_EQ(EntryCount(), 3) << args[0];
   }
 }
 
@@ -73,6 +112,12 @@
   ASSERT_EQ(run.exit_code, kExitOk) << run.err;
   EXPECT_EQ(fs::status(dir_ + "/new").permissions(), fs::perms(0750));
   EXPECT_EQ(fs::status(dir_ + "/new/plu.txt").permissions(), fs::perms(0640));
+  // Whatever else the backup holds takes the umask as well.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ + "/new")) {
+    const fs::perms expected = entry.is_directory() ? fs::perms(0750) : fs::perms(0640);
+    EXPECT_EQ(entry.status().permissions(), expected) << entry.path().string();
+  }
+  EXPECT_EQ(EntryCount(), 2);  // in.bmp and the new folder
 }
 
 // Each refused name exits kExitBadInput with its reason. Only in.bmp remains, and no request
@@ -83,16 +128,22 @@
       {{"plu", "read", "--out", ""}, "an empty name names no file"},
       {{"logo", "convert", bmp, "--out", "-"}, "to a file only"},
       {{"logo", "convert", bmp, "--out", dir_ + "/x.JPG"}, "not as .jpg"},
+      {{"logo", "convert", bmp, "--out", dir_ + "/x.jpg"}, "not as .jpg"},
   };
+  const std::map<std::string, std::string> before = Snapshot();
   for (const auto& [args, said] : refused) {
     const CliRun run = Run(args);
     EXPECT_EQ(run.exit_code, kExitBadInput) << said;
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << said;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << said;
   }
   EXPECT_EQ(EntryCount(), 1);
   EXPECT_TRUE(scale_.Requests().empty());
   const CliRun dash = Run({"settings", "defaults", "--out", "-"});
+  EXPECT_EQ(dash.exit_code, kExitOk) << dash.err;
   EXPECT_NE(dash.out.find("\"operating_mode\""), std::string::npos) << dash.err;
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 }
 
 }  // namespace
